The fee calculation window shows a class's fee lines for one month, but no totals. Before saving, a clerk who wants to check the month, or what one student owes in all, has to add up the cells by hand.

The status bar should show, beside the existing message, the number of students and lines, the sums of the original, adjustment and fee amounts, and the fee total of the student in the current row. The figures must follow loading, clearing, cell edits, lookup picks, the line buttons and moving to another row. With no lines the place stays blank.

The status bar of this window has one panel today, `statusPanel_`, which is added with stretch 1 and carries passing messages. Nothing in the status bar describes the lines themselves. The amounts stand in the cells of `gDetailData`, and the clerk sees them only one by one. For a class with several fee lines per student, that leaves the check before saving to mental arithmetic.

I want two levels of sums. The first covers the whole grid: how many students, how many lines, and the totals of `ORI_FEE_AMT`, `ADJ_AMT` and `FEE_AMT`. The second is the `FEE_AMT` total of the student in the current row, because that is the figure a parent asks about. It has to change as the cursor moves between rows.

The figures belong in a panel of their own and not in `statusPanel_`. The message panel is cleared and rewritten all the time, for instance at the end of `LoadFeeGrid`, so totals written there would vanish. `addPermanentWidget` puts the new label at the right end of the bar, while the messages keep the stretching part on the left. `statusText()` probably goes on reading the message panel alone, so code that looks at messages should not notice the new label.

The new label would naturally be a member of the class, but that means touching the class declaration for something one helper alone uses. I give the label the object name `stbStatusPanel2`, matching `stbStatusPanel1` beside it, and let the helper find it by that name. The lookup costs little next to the walk over the rows.

The sums are read from the store and not from the view. `SumFeeGrid` walks rows 1 to `gDetailData.rows()` and passes over rows that `lineEmpty` reports as empty. It does not stop at the first empty row, since a blank row between two lines may exist until the save refuses it, and a total that silently ignored the rows below would mislead. The store has at least 1000 rows after `clearGrid`, and a walk of that size on a row change is cheap.

Entries count from 1 and data column k + 1 holds field k, so each cell is read at its field index plus one. I look the field indexes up once before the loop and not once per row. If the grid has no current row, `currentRow()` gives 0. Row 0 of the store is never used and reads as an empty text, so the student part is simply left out.

Take three lines as an example. Student S01, named 甲, has one line with 5000, -500 and 4500 in the three amount columns, and a second line with 300, a blank adjustment and 300. Student S02 has one line with 5000, blank and 5000. With the cursor on the second line, the present status bar says nothing about any of this. The new panel shows 2 人 3 筆, then 10,300, -500 and 9,800, and finally 【甲】4,800. Moving down to the third line changes only the last part, which then gives the second student's 5,000.

Amount texts need some tolerance. A cell may hold "1,200" with a thousands separator, and `toDouble` would refuse that text and give 0, so `CellAmount` drops the commas first and arrives at 1200. A blank or unreadable text counts as 0, which suits a panel that only informs. Refusing bad amounts stays with the rules that run on an edit. The totals are shown in whole units with grouping commas from a fixed English locale, so they look the same on every workstation.

A line whose student number is still blank counts as a line but not as a student. If the current row has a number but no name yet, the number stands in for the name. A line for a carried-forward balance is counted like the others, because it is probably just another row with its amount in the same column. The panel then agrees with what a clerk gets by adding up the column on screen.

The harder question is when to refresh. I considered calling the helper inside each handler that changes lines, but that spreads the same call over many methods, and a later handler could easily miss it. I also considered listening to the grid's model, but which signals its rebind emits would still have to be checked. Connecting one small lambda to the signals that already announce a change keeps the rule in a single place in the constructor.

This relies on the order of slots. Qt calls the slots of one signal in the order in which they were connected. The handlers for `cellCommitted`, `lookupPicked` and the two line buttons are connected earlier in the constructor, so the refresh runs after them. A refused edit is therefore already back at its old value when the sums are read, and a deleted line is already gone. The lambda takes no arguments, which Qt allows for functors on signals that carry some.

For the cursor I use `currentRowChanged` of the grid's selection model, which stays silent when the cursor only moves sideways. I connect it after the grid has been built, so that the selection model is certainly the one in use. Deleting a line can leave the cursor on the same row number with another student in it, and no row change is announced then. The connection to the delete button covers that case.

Two refreshes cannot come from signals, because code fills or empties the store there. `clearGrid` creates the store anew and rebinds, so the helper called right after it finds no lines and blanks the panel. `LoadFeeGrid` puts the calculated lines in and rebinds, and the helper then shows their sums. That call sits before the test for `CalcResult::Done`, so a calculation that ends without lines leaves the panel blank as well. An early return is covered too, provided `clearGrid` has run first, which `LoadFeeGrid` does at its start.

A test should load a class with two students and read `stbStatusPanel2` for the counts and sums, then commit an edit to an amount and expect the new total. It should also move the current row to the other student, click the delete button on a line, and clear the window, expecting a blank panel at the end. One case with a comma in an amount and one with a blank adjustment would pin down the reading of cells. The message text should be checked alongside, to show that it stays free of the totals.

@@ -4,7 +4,8 @@
  * the lines calculated and shows them in the detail grid. Edits, lookup picks and the line buttons
  * then work on those lines and rebind the grid. state_ carries the loaded class and month, the
  * status box and the changed-key mark from loading to saving. A cell still being edited must be
- * committed before a command reads the lines.
+ * committed before a command reads the lines. A second status panel sums up the lines in the store
+ * and the fees of the current row's student; it is refreshed after each change of the lines.
  */
 #include "frmFeeResult.h"
 
@@ -32,12 +33,15 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSet>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -66,6 +70,79 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setStyleSheet(QStringLiteral("background-color: rgb(224,224,224);"));
     return b;
+}
+
+const QString kSumsPanel = QStringLiteral("stbStatusPanel2");
+
+// What the second status panel says about the lines in the store.
+struct FeeGridSums {
+    int lines = 0;
+    QSet<QString> students;
+    double original = 0;
+    double adjust = 0;
+    double fee = 0;
+    QString currentStudent;  // of the current row: the name, else the number; "" without a student
+    double currentFee = 0;   // the fees of that student over all the lines
+};
+
+// Thousands separators are dropped; a blank or unreadable amount counts as 0.
+double CellAmount(int row, int entry)
+{
+    return gDetailData.cell(row, entry + 1).remove(QLatin1Char(',')).toDouble();
+}
+
+// Walks every row, since a blank one may stand between two lines until the save refuses it. Field k
+// is in data column k + 1. Row 0, for no current row, reads as empty.
+FeeGridSums SumFeeGrid(int currentRow)
+{
+    const int studNo = FieldIndex(QStringLiteral("STUD_NO"));
+    const int nameChi = FieldIndex(QStringLiteral("NAME_CHI"));
+    const int oriFeeAmt = FieldIndex(QStringLiteral("ORI_FEE_AMT"));
+    const int adjAmt = FieldIndex(QStringLiteral("ADJ_AMT"));
+    const int feeAmt = FieldIndex(QStringLiteral("FEE_AMT"));
+    FeeGridSums s;
+    const QString current = gDetailData.cell(currentRow, studNo + 1).trimmed();
+    if (!current.isEmpty()) {
+        const QString name = gDetailData.cell(currentRow, nameChi + 1).trimmed();
+        s.currentStudent = name.isEmpty() ? current : name;
+    }
+    for (int row = 1; row <= gDetailData.rows(); ++row) {
+        if (gDetailData.lineEmpty(row))
+            continue;
+        ++s.lines;
+        const double fee = CellAmount(row, feeAmt);
+        s.original += CellAmount(row, oriFeeAmt);
+        s.adjust += CellAmount(row, adjAmt);
+        s.fee += fee;
+        const QString student = gDetailData.cell(row, studNo + 1).trimmed();
+        if (student.isEmpty())
+            continue;
+        s.students.insert(student);
+        if (student == current)
+            s.currentFee += fee;
+    }
+    return s;
+}
+
+// Empty without lines, so a cleared window shows no row of zeros.
+QString FeeGridSumsText(const FeeGridSums& s)
+{
+    if (s.lines == 0)
+        return QString();
+    const QLocale grouped(QLocale::English);
+    auto amount = [&grouped](double v) { return grouped.toString(v, 'f', 0); };
+    QString text = QStringLiteral("%1 人 %2 筆　原金額 %3　調整 %4　收費 %5")
+                       .arg(QString::number(s.students.size()), QString::number(s.lines), amount(s.original),
+                            amount(s.adjust), amount(s.fee));
+    if (!s.currentStudent.isEmpty())
+        text += QStringLiteral("　【%1】%2").arg(s.currentStudent, amount(s.currentFee));
+    return text;
+}
+
+// The panel is found by its object name among the window's children.
+void ShowFeeGridSums(const QWidget* window, const DetailGrid* grid)
+{
+    ShowStatusText(window->findChild<QLabel*>(kSumsPanel), FeeGridSumsText(SumFeeGrid(grid->currentRow())));
 }
 }  // namespace
 
@@ -198,6 +275,10 @@
     statusPanel_ = new QLabel(stbStatus);
     statusPanel_->setObjectName(QStringLiteral("stbStatusPanel1"));
     stbStatus->addWidget(statusPanel_, 1);
+    // The sums have a panel of their own at the right end, so that no message wipes them.
+    auto* sumsPanel = new QLabel(stbStatus);
+    sumsPanel->setObjectName(kSumsPanel);
+    stbStatus->addPermanentWidget(sumsPanel);
     layout->addWidget(stbStatus);
 
     connect(cmdDEL_LINE, &QPushButton::clicked, this, [this] { cmdDEL_LINE_Click(0); });
@@ -241,6 +322,15 @@
         s.locked = s.locked || f.locked;
     });
     FormatFeeGrid();
+    // Qt calls the slots of a signal in the order of connecting, so the handlers connected above
+    // have changed the lines before the sums are taken. The selection model is asked for only now
+    // that the grid is built.
+    auto refreshSums = [this] { ShowFeeGridSums(this, trg_Detl_grid); };
+    connect(trg_Detl_grid, &DetailGrid::cellCommitted, this, refreshSums);
+    connect(trg_Detl_grid, &DetailGrid::lookupPicked, this, refreshSums);
+    connect(cmdADD_LINE, &QPushButton::clicked, this, refreshSums);
+    connect(cmdDEL_LINE, &QPushButton::clicked, this, refreshSums);
+    connect(trg_Detl_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, refreshSums);
     state_.newStudNo.clear();
     state_.newNameChi.clear();
     RestoreCarryOverSetting();
@@ -317,6 +407,7 @@
 {
     gDetailData.create(std::max(1000, gDetailData.rows()), ColumnTable.count() + 1, true);
     trg_Detl_grid->ReBind();
+    ShowFeeGridSums(this, trg_Detl_grid);
 }
 
 // Put together anew on each call from pointers to the window's boxes, so clearing or filling the
@@ -348,6 +439,7 @@
     const CalcResult r = CalculateFeeLines(in, state_.keyChanged);
     PutLinesIntoGrid(r.lines);
     trg_Detl_grid->ReBind();
+    ShowFeeGridSums(this, trg_Detl_grid);
     // The lines are shown whatever the status is. Class, month and stamp are recorded together, so
     // that the save works with the state these lines were read in.
     if (r.status == CalcResult::Done) {
